The tests for the response head parser check less than they appear to. Most of the complete heads never have their tag list compared, because an empty expectation silently turns that check off. Bytes that arrive after the head is decided are never offered to the parser, and what it uses of an unfinished or rejected head is not checked. Oversized heads are never fed byte by byte. A parser with such faults would pass today. The tests should compare all of this, and should also cover a header line that contains a zero byte.

The weakness is in the test's own logic, not in the parser. `HeadTest` is meant to prove that `ResponseHead` gives the same result however the input is cut, yet several of its checks are switched off without any sign of it. I want those checks to run, and I expect the parser to pass them as it stands, because each one follows from the contract of `ResponseHead`.

The first gap is the tag list. The test compares `h.tagList()` with `c.tags` only if `c.tags` is not empty, and the comment on the field says that leaving it empty skips the comparison. The rows for the bit rate, the four `icy-metaint` values and the 404 response all have `{}` there. They are all `Complete`, so a tag list exists for each of them, and a wrong one goes unnoticed.

Take the row whose input carries `icy-metaint: 8k`. Under the present lines the test checks that the interval is 0 and that the head is `Complete`, but a parser that dropped the unusable header from its tag list would still pass. Under the new lines the expected list is the status line, a NUL, `icy-metaint: 8k`, a NUL and the final NUL, which is 33 bytes. A dropped or rewritten header then fails in every split of that input.

I could keep the condition and only fill in the missing lists, but then the next row written with `{}` would lose its check just as quietly. Turning the field into an optional has the same drawback. A complete head always has at least a status line, so its tag list is never empty, and an empty expectation has no legitimate meaning in such a row. Comparing always is therefore simpler, and a forgotten value becomes a visible failure. The comment on `tags` has to say so.

The second gap is in the feeding loop. It adds up `offered`, but nothing ever reads that total, so the comparison it suggests does not happen. The loop also breaks as soon as the state is no longer `NeedMore`. The parser promises that it uses nothing more once a head is `Complete` or `Failed`, and the break means that this promise is never put to the test across a chunk boundary.

The shoutcast row shows the effect. Its input ends in `BODY`, and one of the cuts puts those four bytes in a chunk of their own. At present the first chunk completes the head, the loop stops, and `used` equals the input size less 4 whatever the parser would have done with `BODY`. With every chunk offered, a parser that took those four bytes would return 4 where 0 is required, and the test would fail at that chunk.

So I check each feed on its own instead of mending the running total. If the head was already decided before the feed, the parser must use 0 bytes and keep its state. If it still needs more afterwards, it must have used the whole chunk, since a byte left over at that point belongs to neither the head nor the body. If this chunk decides the head, it may use at most the chunk's size. With these three rules `offered` has no purpose left.

The second of those rules also gives the `unfinished` row something to verify. Its input, `ICY 200 OK`, a line end, `icy-name:x` and another line end, is 24 bytes long. Today a parser that reported only 23 of them as used would pass, because the test returns right after comparing the state when the row is not `Complete`. Under the new rule that report fails at once. I still leave the status and the other values of such rows uncompared, since the parser only vouches for its lines once the head is complete, and the comment on `state` should describe exactly that.

I use `ASSERT` rather than `EXPECT` for the per-chunk checks. They sit in the lambda, where an `ASSERT` leaves the current run only, so the other splits still report. With `EXPECT`, one fault in a run of single bytes could print a message for thousands of chunks in a row.

Empty chunks need no special handling. A cut at 0 gives an empty first chunk, where using 0 bytes equals the chunk's size and the state stays `NeedMore`. A cut at the very end gives an empty last chunk, which for a decided head must also yield 0. The check on the total stays as it is for complete heads, but its comment speaks of a chunk that is never fed, and that stops being true.

The third gap concerns inputs over 2000 bytes. Those are fed whole and in pieces of 1000 bytes, so the parser's limits are only ever crossed somewhere inside a large chunk. The limits are 200 lines and 32 * 1024 bytes, and neither case reaches its limit at a chunk edge this way. A parser that applied a limit only within a single feed, or lost its count between feeds, is exactly what byte-by-byte feeding would expose. Feeding single bytes costs one pass over the input, unlike trying every cut, whose cost grows with the square of the size. I therefore loop over three step sizes, 1, 1000 and the full size, and leave the threshold where it is.

One more row belongs here now that the tag list is compared everywhere. The contract says that a line with a zero byte inside is left out of the tag list, since the NUL would otherwise look like the end of an entry. The new row has such a line between the status line and `icy-br: 64`. It expects a `Complete` head, 64 kbit/s, and a list that holds only the other two lines. This also shows that the odd line does not spoil the header after it.

The literals need care. Both the input of that row and every tag list need the `s` suffix, or they would end at their first NUL. An octal escape takes up to three octal digits, so a NUL must not be followed directly by a digit from 0 to 7. Here the characters after it are letters, another NUL or the end of the literal. In the rows I touch I write `std::nullopt` for the missing `icy-name`, which has the same meaning as `{}` and stands out better beside an expected tag list.

Nothing outside this test is affected, and every existing expectation on state, status, interval, bit rate, content type and name stays in force. The one assumption I rely on is that the parser keeps to its documented contract for bytes fed after a decision and for single-byte feeds of oversized heads. If one of the new checks fails, that points to a parser fault to look into, and the expectation should not be relaxed to hide it.

@@ -39,8 +39,9 @@
 struct HeadCase {
     const char *name;
     std::string input; // head, maybe followed by body bytes
-    // State expected once feeding stops. Unless it is Complete, this is all the test compares, so
-    // the values below in the NeedMore and Failed rows are not checked.
+    // State expected once every chunk has been fed. Unless it is Complete, the test compares only
+    // this and how many bytes each feed uses, so the values below in the NeedMore and Failed rows
+    // are not checked.
     ResponseHead::State state;
     bool icy;
     int status;
@@ -48,8 +49,8 @@
     long metaInt;
     int kbps;
     std::string contentType;
-    // Leave it empty to skip the comparison; an empty string here does not mean that an empty tag
-    // list is expected.
+    // Compared in every Complete row. Such a head has at least its status line, so a value left
+    // empty there makes the test fail.
     std::string tags;                 // expected tag list when Complete
     std::size_t bodyBytes;            // bytes after the head that must be left unused
     // Empty optional: the head must have no such header, which differs from a header with an empty
@@ -87,52 +88,21 @@
          "HTTP/1.0 200 OK\0Content-Type: Audio/OGG; charset=x\0icy-br: 128,128\0icy-name: Radio X\0\0"s, 0, "Radio X"},
         {"cp1254 bytes kept", "ICY 200 OK\r\nicy-name:\xDE\xFEk FM\r\n\r\n", S::Complete, true, 200, 0, 0, "",
          "ICY 200 OK\0icy-name:\xDE\xFEk FM\0\0"s, 0, "\xDE\xFEk FM"},
-        {"bit rate in bit/s",
-         "HTTP/1.1 200 OK\r\nicy-br: 128000\r\n\r\n",
-         S::Complete,
-         false,
-         200,
-         0,
-         128,
-         "",
-         {},
-         0,
-         {}},
-        {"metaint zero", "HTTP/1.1 200 OK\r\nicy-metaint: 0\r\n\r\n", S::Complete, false, 200, 0, 0, "", {}, 0, {}},
-        {"metaint not a number",
-         "HTTP/1.1 200 OK\r\nicy-metaint: 8k\r\n\r\n",
-         S::Complete,
-         false,
-         200,
-         0,
-         0,
-         "",
-         {},
-         0,
-         {}},
-        {"metaint negative",
-         "HTTP/1.1 200 OK\r\nicy-metaint: -5\r\n\r\n",
-         S::Complete,
-         false,
-         200,
-         0,
-         0,
-         "",
-         {},
-         0,
-         {}},
-        {"metaint absurd",
-         "HTTP/1.1 200 OK\r\nicy-metaint: 99999999999999999999\r\n\r\n",
-         S::Complete,
-         false,
-         200,
-         0,
-         0,
-         "",
-         {},
-         0,
-         {}},
-        {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", S::Complete, false, 404, 0, 0, "", {}, 0, {}},
+        {"bit rate in bit/s", "HTTP/1.1 200 OK\r\nicy-br: 128000\r\n\r\n", S::Complete, false, 200, 0, 128, "",
+         "HTTP/1.1 200 OK\0icy-br: 128000\0\0"s, 0, std::nullopt},
+        {"metaint zero", "HTTP/1.1 200 OK\r\nicy-metaint: 0\r\n\r\n", S::Complete, false, 200, 0, 0, "",
+         "HTTP/1.1 200 OK\0icy-metaint: 0\0\0"s, 0, std::nullopt},
+        {"metaint not a number", "HTTP/1.1 200 OK\r\nicy-metaint: 8k\r\n\r\n", S::Complete, false, 200, 0, 0, "",
+         "HTTP/1.1 200 OK\0icy-metaint: 8k\0\0"s, 0, std::nullopt},
+        {"metaint negative", "HTTP/1.1 200 OK\r\nicy-metaint: -5\r\n\r\n", S::Complete, false, 200, 0, 0, "",
+         "HTTP/1.1 200 OK\0icy-metaint: -5\0\0"s, 0, std::nullopt},
+        {"metaint absurd", "HTTP/1.1 200 OK\r\nicy-metaint: 99999999999999999999\r\n\r\n", S::Complete, false, 200, 0,
+         0, "", "HTTP/1.1 200 OK\0icy-metaint: 99999999999999999999\0\0"s, 0, std::nullopt},
+        // A NUL inside a line would end its entry early, so the tag list leaves that line out.
+        {"line with a zero byte", "HTTP/1.1 200 OK\r\nX-Odd: a\0b\r\nicy-br: 64\r\n\r\n"s, S::Complete, false, 200, 0,
+         64, "", "HTTP/1.1 200 OK\0icy-br: 64\0\0"s, 0, std::nullopt},
+        {"not found", "HTTP/1.1 404 Not Found\r\n\r\n", S::Complete, false, 404, 0, 0, "",
+         "HTTP/1.1 404 Not Found\0\0"s, 0, std::nullopt},
         {"unfinished", "ICY 200 OK\r\nicy-name:x\r\n", S::NeedMore, true, 200, 0, 0, "", {}, 0, {}},
         {"junk status line", "<html>\r\n\r\n", S::Failed, false, 0, 0, 0, "", {}, 0, {}},
         {"status without code", "HTTP/1.1 OK\r\n\r\n", S::Failed, false, 0, 0, 0, "", {}, 0, {}},
@@ -153,29 +123,36 @@
     // still run and report too. ASSERT also requires the lambda to return void.
     auto run = [&](const std::vector<std::string_view> &chunks) {
         ResponseHead h;
-        std::size_t used = 0, offered = 0;
+        std::size_t used = 0;
+        // Goes on after the head is decided, so chunks that hold only body bytes are offered too.
         for (auto ch : chunks) {
-            used += h.feed(ch);
-            offered += ch.size();
-            // Stops as soon as the head is decided, so a chunk that holds only body bytes is never
-            // offered to it.
-            if (h.state() != ResponseHead::State::NeedMore)
-                break;
+            const ResponseHead::State before = h.state();
+            const std::size_t took = h.feed(ch);
+            used += took;
+            if (before != ResponseHead::State::NeedMore) {
+                // Decided earlier: the chunk is not the head's, and the verdict stands.
+                ASSERT_EQ(took, 0u);
+                ASSERT_EQ(h.state(), before);
+            } else if (h.state() == ResponseHead::State::NeedMore) {
+                // Still inside the head, so no byte may be left over.
+                ASSERT_EQ(took, ch.size());
+            } else {
+                ASSERT_LE(took, ch.size());
+            }
         }
         ASSERT_EQ(h.state(), c.state);
         if (c.state != ResponseHead::State::Complete)
             return;
         // Holds wherever the cut falls. For the shoutcast case, whose body is "BODY", the sum is
         // the input size less 4, whether those bytes share a chunk with the head and are left over
-        // or come in a chunk that is never fed.
+        // or come in chunks of their own.
         EXPECT_EQ(used, c.input.size() - c.bodyBytes);
         EXPECT_EQ(h.icy(), c.icy);
         EXPECT_EQ(h.status(), c.status);
         EXPECT_EQ(h.metaInt(), c.metaInt);
         EXPECT_EQ(h.bitRateKbps(), c.kbps);
         EXPECT_EQ(h.contentType(), c.contentType);
-        if (!c.tags.empty())
-            EXPECT_EQ(h.tagList(), c.tags);
+        EXPECT_EQ(h.tagList(), c.tags);
         // Asked for in capitals although the inputs write icy-name, so the lookup has to ignore
         // case. The blank after the colon is not part of the value: "icy-name: Radio X" gives
         // "Radio X".
@@ -185,13 +162,16 @@
     // Every split costs about the square of the size: the 40000-byte head would mean some 40000
     // runs over 40000 bytes each.
     if (c.input.size() > 2000) {
-        // Big inputs: whole and in 1000-byte pieces.
-        run({c.input});
-        std::vector<std::string_view> pieces;
-        // substr shortens the last piece by itself: 2909 bytes become 1000, 1000 and 909.
-        for (std::size_t i = 0; i < c.input.size(); i += 1000)
-            pieces.push_back(std::string_view(c.input).substr(i, 1000));
-        run(pieces);
+        // Big inputs: byte by byte, in 1000-byte pieces and whole. Each step is a single pass over
+        // the input, and single bytes make a limit of the head fall on a chunk edge.
+        for (std::size_t step : {std::size_t(1), std::size_t(1000), c.input.size()}) {
+            std::vector<std::string_view> pieces;
+            // substr shortens the last piece by itself: in steps of 1000, 2909 bytes become 1000,
+            // 1000 and 909.
+            for (std::size_t i = 0; i < c.input.size(); i += step)
+                pieces.push_back(std::string_view(c.input).substr(i, step));
+            run(pieces);
+        }
     } else {
         everySplit(c.input, run);
     }
